The settings panel treats "Remove downloaded files" as if the removal belonged to the panel that asked for it. Nothing notices that a removal is already running, so a second press starts another one over the same files. If the user closes the panel and opens it again before the answer comes, a refusal is lost, although a settings panel is open to show it. A press during a removal should start nothing and say that the files are already being removed. A refusal should show in whichever settings panel is open when it arrives, and stay silent when none is.

The "Remove downloaded files" link calls `removeDownloads()`, which passes straight on to `removeAll()` on the download controller. The only thing it remembers is a `QPointer` to the panel that was pressed, captured in the answer callback. So the panel keeps no record that a removal is under way, and the answer is tied to one panel object.

That matters because the removal outlasts the press. `removeAll()` deletes the component store and writes the pack manifest back off the UI thread, and it answers later through `onDone`. It documents an immediate refusal during a run or a download, but says nothing about a removal already in progress. I take that to mean a second call is accepted, and it is worth checking in the controller.

Consider two quick presses on the link. Under the present lines, `removeDownloads()` runs twice and `removeAll()` is called twice, so two background jobs probably delete the same folder side by side. One of them can trip over what the other has just removed or written back. In that case the user would read a refusal about a removal that in fact worked.

The second symptom comes from the captured pointer. Suppose panel A asks, the user closes A, opens panel B, and then the refusal arrives. By then A is either destroyed, so `panel` is null, or still fading out, so `isOpen(panel)` is false. In both cases the callback returns without posting, although B is open and offers the same link. The user goes on believing that the files are gone.

Both symptoms have one cause: the state of the removal lives in the wrong place. A flag on the panel would stop the double press, but it would vanish with panel A, and panel B could start a second job. It would also need a new member in the header, and it would do nothing for the lost refusal. A file-level static would survive the panel, but it would be shared between containers and could stay raised after one of them is destroyed in the middle of a removal.

The container already offers the right lifetime. `AppContainer::holder<T>()` makes one object of a type on first use and keeps it as long as the container lives. I therefore put a small `DownloadRemoval` class in the anonymous namespace, with a `running_` flag and an `Observable<std::string>` of refusals. Every settings panel of one application reaches the same object, and another application gets its own.

The order inside `start()` needs care. A refusal during a run or a download comes at once, so `onDone` may run before `removeAll()` returns. If `running_` were raised after the call, such an answer would lower it first, and the flag would then stay raised for good. So it goes up before the call. In the callback it goes down before the refusal is published, so whoever hears the text can already ask again.

For the refusal itself, each panel in a slim build watches `refusals()` through its `Watcher`, which drops the subscription with the panel. That replaces the null test on the `QPointer`. The `isOpen(this)` test stays, so a panel that is fading out still shows nothing. In the example above, A is silent or gone and B posts the text once. `Observable::set` notifies even when the value equals the old one, so pressing the link twice during a run still posts the same refusal twice, as it does today.

A press that starts nothing should not look like a dead link. I considered disabling the link while `running_` is true, but disabling a focused widget moves the keyboard focus away, and the next Enter could then act on another control. `QuietLink` paints only its resting and hover colours, so a disabled link would not look any different either. A line in the message bar, "The downloaded files are already being removed.", is simpler and tells the user what is happening. With the two quick presses, `start()` now returns true and then false, so there is one `removeAll()` call and one such message.

The callback captures `this`, the holder, and I want that to be safe. The holder and the download controller are kept by the same container, and answers arrive as calls on the UI thread. The container's dispatcher drops answers that are still outstanding when it is destroyed, so the callback should not reach a holder that is gone. The flag does rely on `onDone` being called for every removal. The documentation of `removeAll()` promises an answer both for success and for refusal, and I lean on that.

The rest of the link's behaviour stays. A successful removal still posts nothing, because `refusals_` is set only when there is a refusal text. If a refusal follows the "already being removed" message, it replaces that message, since the bar shows one text at a time. `QPointer` is no longer used here, so its include goes, while `<string>` and the observable's header come in for the new class.

Tests should pin down three things. Two presses before the answer should lead to a single removal and to the new message. With a removal that ends in a refusal, closing the panel and opening another before the answer should put the refusal in the message bar, while closing it without opening another should leave the bar without it. Finally, a press during a run should be refused each time it is made, which proves that an immediate answer lowers the flag and that the link does not lock itself.

@@ -3,17 +3,17 @@
  * writing it. Turning a switch calls the writer. A change in the settings store or the sharing
  * state then leads to refresh(), which asks every reader again, so the switches follow the stored
  * state however it was changed. Rows and links for updates and downloads are added only when the
- * app's configuration is a slim build.
+ * app's configuration is a slim build. The removal of downloaded files is followed per application
+ * and not per panel, because it can still be running when one panel closes and another opens.
  */
 #include "screens/panels/settings_panel.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
-#include <QPointer>
-
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "json/json.h"
 #include "screens/motion/watcher.h"
@@ -26,6 +26,7 @@
 #include "screens/widgets/text_control.h"
 #include "screens/widgets/zk_switch.h"
 #include "screens/widgets/zk_text.h"
+#include "state/base/observable.h"
 #include "state/downloads/download_controller.h"
 #include "state/host/app_container.h"
 #include "state/settings/settings_store.h"
@@ -51,6 +52,42 @@
   const Json* value = find(settings, key);
   return !(value && value->is_boolean() && !value->get<bool>());
 }
+
+// The removal of the downloaded files, as every settings panel of one application sees it. A
+// removal can outlast the panel that asked for it, so the container holds this, not the panel: a
+// panel opened meanwhile finds the removal under way and still hears of a refusal.
+class DownloadRemoval {
+ public:
+  explicit DownloadRemoval(AppContainer& app) : app_(app) {}
+  DownloadRemoval(const DownloadRemoval&) = delete;
+  DownloadRemoval& operator=(const DownloadRemoval&) = delete;
+
+  // Asks for the removal and returns true; returns false, asking for nothing, while an earlier
+  // one has not been answered.
+  bool start() {
+    if (running_) return false;
+    // Raised before the call, because a refusal during a run or a download comes at once and may
+    // arrive before removeAll() returns.
+    running_ = true;
+    // The container keeps this object as well as the download controller, so `this` is still
+    // there when the answer comes.
+    app_.downloads().removeAll([this](std::optional<std::string> refusal) {
+      // Lowered before anyone is told, so the removal can be asked for again by then.
+      running_ = false;
+      if (refusal) refusals_.set(*refusal);
+    });
+    return true;
+  }
+
+  // The text of the last refusal, empty before the first. Watchers hear of every refusal, also
+  // when its text is the same as the last one; a success tells them nothing.
+  Observable<std::string>& refusals() { return refusals_; }
+
+ private:
+  AppContainer& app_;
+  bool running_ = false;
+  Observable<std::string> refusals_;
+};
 
 // Whether the panel `w` lies in is open: not closed and fading out.
 bool isOpen(const QWidget* w) {
@@ -107,6 +144,12 @@
                                [&app] { app.updates().checkManually(); }),
                  0, Qt::AlignLeft);
     c->addSpacing(10);
+    // A refusal shows in the panel open when it comes, whether or not that panel asked. The watch
+    // is dropped with the panel, and a panel already fading out shows nothing.
+    Watcher::of(this).hold(
+        app.holder<DownloadRemoval>().refusals().watch([this](const std::string& refusal) {
+          if (isOpen(this)) MessageBar::post(this, QString::fromStdString(refusal));
+        }));
     c->addWidget(new QuietLink("setting-remove-downloads", "Remove downloaded files",
                                [this] { removeDownloads(); }),
                  0, Qt::AlignLeft);
@@ -161,14 +204,10 @@
 }
 
 void SettingsPanel::removeDownloads() {
-  // The answer may come after the panel has been destroyed. The QPointer is null by then, so the
-  // callback tests it before isOpen() walks up from it.
-  app_.downloads().removeAll(
-      [panel = QPointer<SettingsPanel>(this)](std::optional<std::string> refusal) {
-        // The refusal shows only while the panel is open; success shows nothing here.
-        if (!refusal || !panel || !isOpen(panel)) return;
-        MessageBar::post(panel, QString::fromStdString(*refusal));
-      });
+  // A refusal comes back through the watch made in the constructor; success shows nothing here.
+  if (app_.holder<DownloadRemoval>().start()) return;
+  // The link stays usable during a removal, so a press that starts nothing says why.
+  MessageBar::post(this, "The downloaded files are already being removed.");
 }
 
 void SettingsPanel::refresh() {
